The program-level start tests run every instance with the same XDG_RUNTIME_DIR. The guard's socket lives in that folder when only this user may enter it, so two sessions of one user with different runtime folders should each have an instance of their own. No test that starts the built program checks this. Please cover it. A start under a second private runtime folder must stay open beside the first instance and guard there. After the first instance is killed, a further start under the second folder must still end with status 0. Existing tests must keep their present environment.

The ProgramStarts fixture builds one environment in SetUp and gives it to every process. XDG_RUNTIME_DIR is part of that environment and always points to the runtime folder under the test's temporary home. Start passes env on unchanged, and Guarding builds the socket name from the same fixed folder. Any two programs started by one test therefore share one socket path, and the fixture has no way to express anything else.

This leaves a documented property untested at program level. InstanceSocketFolder returns $XDG_RUNTIME_DIR when it is a folder of this user that nobody else may enter, and InstanceServerName is the full path of the socket there. Two starts with different private runtime folders should therefore use two sockets and not see each other. If the built program took its socket name from somewhere else, for instance from a fixed folder, the second session's start would end silently, and the program-level tests would show only that Guarding finds no socket in runtime.

The simplest way to express the case is to let a test choose the runtime folder per start. Start takes the folder's name under home as a second parameter that defaults to "runtime", and Guarding takes the same name with the same default. Changing env between two Start calls inside the test would also work, but then the probe in Guarding would still look in the fixed folder, and the order of statements would decide which program gets which folder. A second fixture does not help either, because both programs must run in the same test.

With a user id of 1000, the present Guarding always probes runtime/quillora-caf49bbb-1000 under home, and a second plain start gets that same folder, so it finds the first instance and ends. With the new parameter, Start({}, "runtime2") gives the process runtime2 as its XDG_RUNTIME_DIR, and Guarding("runtime2") probes runtime2/quillora-caf49bbb-1000. A call to Start() or Guarding() without the name still resolves to runtime, exactly as today, so the existing tests get the same environment and the same probe.

SetUp has to prepare the second folder as well. It must have mode 0700 like the first, because a folder that others may enter is refused, and the program would then fall back to the private temporary folder. In that case the probe would wait for a socket that never appears in runtime2. I create both folders for every test, since an empty extra folder costs nothing. XDG_RUNTIME_DIR moves from SetUp into Start, where it is set on a copy of env, so one start's folder cannot leak into the next and the value is set in one place only. The name runtime2 is deliberately short, because a Unix socket path has a small length limit and the temporary home already uses part of it.

The new test first waits until an instance guards in runtime, then starts another under runtime2 and waits until that one guards too. Both must be running at that point. Waiting for the connect matters more than checking the process state alone, because a program that is about to end can still count as running for a moment, whereas a successful connect in runtime2 shows that something listens there.

Two running programs do not yet show which instance a later start would reach. The test therefore kills the first instance and then starts the program once more under runtime2. That start must end normally with exit code 0. Since the first instance is gone, the only instance it can have reached is the one guarding in runtime2. A final probe of runtime2 confirms that this instance still listens after it has been asked to come forward.

Both programs share the config and data folders under home. That is probably harmless, because the conversion test already runs a second process with the same folders beside an open instance. I keep them shared on purpose, so that the runtime folder is the only difference between the two starts and the result can be attributed to it. The overview comment at the top of the file should mention the new case too, since it summarises what ProgramStarts checks.

@@ -4,7 +4,8 @@
  * or listens itself and calls OnRestoreRequest when a later start asks. The unit tests cover stale
  * socket files, unusable paths and the private folder chosen under XDG_RUNTIME_DIR. ProgramStarts
  * then launches the built program with its own HOME and XDG folders on the offscreen platform and
- * checks that a second start ends at once while a conversion runs beside the open instance.
+ * checks that a second start ends at once while a conversion runs beside the open instance, and
+ * that a start under another XDG_RUNTIME_DIR gets an instance of its own.
  */
 #include "HelperStart.h"
 #include "ui/SingleInstance.h"
@@ -161,14 +162,14 @@
 protected:
     void SetUp() override
     {
-        // A private home for each test: runtime gets 0700 so it is accepted as the socket folder,
-        // and offscreen lets the program run without a display.
-        for (const char *sub : {"runtime", "config", "data", "tmp"})
+        // A private home for each test: both runtime folders get 0700 so that each is accepted as
+        // a socket folder, and offscreen lets the program run without a display.
+        for (const char *sub : {"runtime", "runtime2", "config", "data", "tmp"})
             QDir(home.path()).mkpath(sub);
-        chmod(QFile::encodeName(home.path() + "/runtime").constData(), 0700);
+        for (const char *runtime : {"runtime", "runtime2"})
+            chmod(QFile::encodeName(home.path() + "/" + runtime).constData(), 0700);
         env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         env.insert("TMPDIR", home.path() + "/tmp");
@@ -185,21 +186,25 @@
             delete p;
         }
     }
-    QProcess *Start(const QStringList &args = {})
+    // Starts the program with the named folder under home as its XDG_RUNTIME_DIR.
+    QProcess *Start(const QStringList &args = {}, const QString &runtime = "runtime")
     {
+        QProcessEnvironment own = env;
+        own.insert("XDG_RUNTIME_DIR", home.path() + "/" + runtime);
         auto *p = new QProcess;
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(own);
         p->start(testpaths::binDir() + "/quillora", args);
         started.append(p);
         return p;
     }
-    // Waits until a running instance guards (a connect succeeds).
-    bool Guarding()
+    // Waits until a running instance guards in that runtime folder (a connect succeeds).
+    bool Guarding(const QString &runtime = "runtime")
     {
-        // Built like InstanceServerName under this fixture's runtime folder. An existing file is
+        // Built like InstanceServerName under the given runtime folder. An existing file is
         // not enough, since a killed instance leaves one, so a 200 ms connect is tried until one
         // succeeds or 20 s pass.
-        const QString name = home.path() + "/runtime/quillora-caf49bbb-" + QString::number(getuid());
+        const QString name = home.path() + "/" + runtime + "/quillora-caf49bbb-" +
+                             QString::number(getuid());
         return PumpUntil([&] {
             if (!QFileInfo::exists(name))
                 return false;
@@ -230,6 +235,29 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(ProgramStarts, AnotherRuntimeFolderHasItsOwnInstance)
+{
+    QProcess *first = Start();
+    ASSERT_TRUE(HelperStarted(*first, QStringLiteral("the first program")));
+    ASSERT_TRUE(Guarding());
+
+    // The socket lies in the runtime folder, so a start under another one guards there itself.
+    QProcess *other = Start({}, "runtime2");
+    ASSERT_TRUE(HelperStarted(*other, QStringLiteral("the program in the other runtime folder")));
+    ASSERT_TRUE(Guarding("runtime2"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+
+    // With the first gone, a later start under runtime2 can only reach the instance there.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    QProcess *later = Start({}, "runtime2");
+    ASSERT_TRUE(later->waitForFinished(20000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(Guarding("runtime2"));
+}
+
 TEST_F(ProgramStarts, AConversionRunsBesideAnOpenInstanceWithoutTouchingItsBook)
 {
     const QString pdf = home.path() + "/book.pdf";
